An input field treats malformed UTF-8 differently depending on how the text arrives. When a byte that does not decode is typed, the field stores a replacement character. When the same byte arrives through SetText, or sits in the field's text when Awake runs, it is kept raw and passed on to the label, and SetText also hands it to the change hooks. Text from those two sources should get the same treatment as typing: one replacement character for each malformed byte, counted as one character against the limit. Valid text, including newlines, must come through unchanged, and setting the same malformed text again must not call the change hooks.

ApplyTyping already has a policy for bad input. It decodes the typed string one code point at a time, and when DecodeUtf8 returns kReplacementCharacter after advancing only one byte, it appends a proper replacement character instead of the raw byte. SetText and Awake have no such step. SetText works out how many bytes to keep and assigns them as they are, and Awake only resizes text when characterLimit is positive. A byte that typing would repair therefore goes straight into text by the other two routes.

The raw byte then travels. SetText calls NotifyChanged, so the label, the onChange binding and the change listeners probably all receive a string that is not valid UTF-8. The text field is also registered for reading from scene files and writing to traces through nlohmann::json, whose serializer rejects invalid UTF-8 by default, so a bad byte could well surface as a failure far from where it came in. Repairing it at the point of entry keeps the cause and the cure together.

Take characterLimit 0 and a call to SetText with the three bytes 61 FF 62, which is "a", a stray byte and "b". Under the present lines text becomes exactly 61 FF 62, whereas typing the same bytes into an empty field gives 61 EF BF BD 62. Under the new lines SetText also gives 61 EF BF BD 62, which is three characters in five bytes. With characterLimit 2 the result is 61 EF BF BD, because the replacement counts as one character and "b" falls past the limit.

I want a single definition of the rule, so the branch in ApplyTyping moves into a small helper, AppendCharacter, and a second helper, CleanText, runs it over a whole string. I do not route SetText through ApplyTyping's loop, because that loop skips control characters as keys. A caller that sets text containing a newline or a tab gets it stored today and must still get that. Rejecting malformed text outright is the other option, but SetText returns nothing, so a refusal would be silent, and it would disagree with what typing does.

CleanText counts characters itself while decoding rather than asking Utf8PrefixBytes for a length first. One decode step is then one character, for valid and malformed input alike, which matches how the typing loop increments its count. The limit and the replacement cannot disagree about where a broken sequence ends. A limit of zero or below still means no limit, as the present conditions have it.

The equality test in SetText needs care. If it compared the incoming value with the stored text, a caller that sets the same malformed string repeatedly would see a difference each time, since the stored copy has been repaired, and the hooks would run on every call. So I clean first and compare the result with text. The existing case still holds: with limit 3 and text "abc", setting "abcdef" yields "abc" and returns early. The price is a temporary string per call, even when nothing changes, which is acceptable for text of this size.

Two edge cases follow from the one-byte rule. A sequence cut short, such as E2 82 at the end of the value, becomes two replacement characters, because DecodeUtf8 advances by one byte for each failure. A genuine U+FFFD in the input takes three bytes and is copied as it stands, so cleaning text that is already clean changes nothing. Awake can therefore run the step unconditionally, and it still does so without calling the change hooks. Its comment has to mention the replacement as well as the cut.

Tests should pin SetText with 61 FF 62 both without a limit and with limit 2, then a second identical call that leaves the listener count unchanged. A field whose text holds a bad byte before Awake should show the repaired text without any listener call. A value with a newline and a multi-byte character should come back byte for byte, and typing a malformed byte should give the same result as before.

@@ -15,6 +15,32 @@
 
 namespace lapdash {
 namespace {
+
+// Appends the character cp, which was decoded from the bytes [start, end) of source. A replacement
+// character that was really in the source takes three bytes and is copied; a length of one means a
+// byte that did not decode, which stands as one replacement character.
+void AppendCharacter(std::string& out, char32_t cp, const std::string& source, std::size_t start,
+                     std::size_t end) {
+  if (cp == kReplacementCharacter && end - start == 1) {
+    AppendUtf8(out, cp);
+  } else {
+    out.append(source, start, end - start);
+  }
+}
+
+// The value as a field keeps it: at most limit characters (0 or less: no limit), each malformed
+// byte replaced and counted as one character. Control characters stay.
+std::string CleanText(const std::string& value, int limit) {
+  std::string clean;
+  std::size_t i = 0;
+  for (std::size_t count = 0; i < value.size(); ++count) {
+    if (limit > 0 && count >= static_cast<std::size_t>(limit)) break;
+    const std::size_t start = i;
+    const char32_t cp = DecodeUtf8(value, i);
+    AppendCharacter(clean, cp, value, start, i);
+  }
+  return clean;
+}
 
 // The first label at or below t (depth first) that matches.
 template <typename Match>
@@ -39,10 +65,9 @@
   if (!textComponent) {
     textComponent = FindLabel(GetTransform(), [this](UiText& t) { return &t != placeholder; });
   }
-  // Text over the limit is cut here without calling the change hooks.
-  if (characterLimit > 0) {
-    text.resize(Utf8PrefixBytes(text, static_cast<std::size_t>(characterLimit)));
-  }
+  // Text over the limit is cut and malformed bytes are replaced here without calling the change
+  // hooks.
+  text = CleanText(text, characterLimit);
   ShowText();
 }
 
@@ -57,13 +82,11 @@
 }
 
 void UiInputField::SetText(const std::string& value) {
-  const std::size_t keep = characterLimit > 0
-                               ? Utf8PrefixBytes(value, static_cast<std::size_t>(characterLimit))
-                               : value.size();
-  // Compares only the part that is kept: with limit 3 and text "abc", setting "abcdef" changes
-  // nothing and calls no hooks.
-  if (text.size() == keep && text.compare(0, keep, value, 0, keep) == 0) return;
-  text.assign(value, 0, keep);
+  std::string kept = CleanText(value, characterLimit);
+  // Compares what is kept, not the value: with limit 3 and text "abc", setting "abcdef" changes
+  // nothing and calls no hooks, and neither does setting the same malformed text again.
+  if (text == kept) return;
+  text = std::move(kept);
   NotifyChanged();
 }
 
@@ -83,13 +106,7 @@
       // Control characters (newlines, tabs, delete) are keys, not text.
       if (cp < 0x20 || cp == 0x7F) continue;
       if (characterLimit > 0 && count >= static_cast<std::size_t>(characterLimit)) break;
-      // A replacement character that was really typed takes three bytes and is copied below; a
-      // length of one means a byte that did not decode.
-      if (cp == kReplacementCharacter && i - start == 1) {
-        AppendUtf8(text, cp);  // a malformed byte stands as one replacement character
-      } else {
-        text.append(typed, start, i - start);
-      }
+      AppendCharacter(text, cp, typed, start, i);
       ++count;
       changed = true;
     }
